In the import benchmarks, how each kind of source is opened, including its delimiter, table or sheet name, is spelled out twice: once for the import benchmark and once for the reader-only benchmark. The two figures are only comparable while both spellings agree. Each kind's opening should be stated in one place that both benchmarks use, with benchmark names, column pairs and measured work unchanged.

There are seven kinds of source here, and each has a BM_Import function and a BM_Read function. Both pass a lambda that opens the source, and for a given kind the two lambdas are identical. The text pair both call kovra::openTextSource(s.text, u'\t'), and the xlsx pair both call kovra::openSheetSource(s.xlsx, QStringLiteral("Roba")). That makes fourteen lambdas for seven distinct openings. The reader figure is useful because it can be set against the import figure for the same kind, and nothing but careful copying keeps the two openings the same.

The arguments are where this can go wrong. Suppose the text source becomes semicolon-separated and u'\t' is changed only in BM_ImportText. BM_ReadText then still splits on tabs, so it sees one wide column per line and times different work. It probably raises no error, because its loop has no reason to check the columns. A sheet renamed in one place only is easier to notice, since openSheetSource raises Error for a missing sheet, but it is still a second place to remember.

I want one small named function per kind, placed just before the import benchmarks, and I pass it by name to importKind and readKind. Both already accept any callable that takes a const Sources& and gives a reader, so a plain function converts as the lambda does and neither helper has to change. A deduced return type keeps each function on one line, and the type is still the unique_ptr that the kovra open function returns. I considered a macro that generates both benchmarks for a kind, but the imports differ in more than the opener: the Word one passes ownPairs(QStringLiteral("BAR KOD")), and the Access one passes mdbPairs() and true for autoNumber. A macro would have to carry those exceptions and would hide the function names. A table of openers indexed by kind would need an enum and a lookup for seven entries that are each used by name.

With the new lines, BM_ImportText calls importKind(state, openText, ownPairs()) and BM_ReadText calls readKind(state, openText). For the text source both still end in openTextSource(s.text, u'\t'), exactly as today. For the Access source both go through openMdb, which passes s.mdb, an empty password and s.mdbTable, as the two lambdas do now. A change of delimiter, table or sheet name in the opener then reaches both benchmarks. The extra cost is at most a call through a function pointer for each opening, which is negligible beside opening a file.

The openers have to stand above both groups, and the import group comes first, so that is where they go. The comment about autoNumber in BM_ImportMdb remains true and stays. No new test is needed, because these are benchmarks and the compiler checks the conversions. What is worth confirming is that the file builds and that every import and reader benchmark still runs under its present name. The row counts reported by the imports should also match those from before the change.

@@ -225,31 +225,37 @@
             {QStringLiteral("UnitPrice"), QStringLiteral("F_CIJENA_ROBE")}};
 }
 
+// How each kind is opened, shared by its import and its reader benchmark, so that both time the
+// same source read the same way.
+auto openText(const Sources& s) { return kovra::openTextSource(s.text, u'\t'); }
+auto openDbf(const Sources& s) { return kovra::openDbfSource(s.dbf); }
+auto openMdb(const Sources& s) { return kovra::openAccessSource(s.mdb, {}, s.mdbTable); }
+auto openFirebird(const Sources& s) { return kovra::openFirebirdSource(s.firebird, QStringLiteral("ARTIKLI")); }
+auto openDocx(const Sources& s) { return kovra::openWordSource(s.docx); }
+auto openXls(const Sources& s) { return kovra::openSheetSource(s.xls, QStringLiteral("Roba")); }
+auto openXlsx(const Sources& s) { return kovra::openSheetSource(s.xlsx, QStringLiteral("Roba")); }
+
 void BM_ImportText(benchmark::State& state) {
-    importKind(state, [](const Sources& s) { return kovra::openTextSource(s.text, u'\t'); }, ownPairs());
+    importKind(state, openText, ownPairs());
 }
 void BM_ImportDbf(benchmark::State& state) {
-    importKind(state, [](const Sources& s) { return kovra::openDbfSource(s.dbf); }, ownPairs());
+    importKind(state, openDbf, ownPairs());
 }
 void BM_ImportMdb(benchmark::State& state) {
     // This is the only import that passes autoNumber as true.
-    importKind(state, [](const Sources& s) { return kovra::openAccessSource(s.mdb, {}, s.mdbTable); }, mdbPairs(),
-               true);
+    importKind(state, openMdb, mdbPairs(), true);
 }
 void BM_ImportFirebird(benchmark::State& state) {
-    importKind(state, [](const Sources& s) { return kovra::openFirebirdSource(s.firebird, QStringLiteral("ARTIKLI")); },
-               ownPairs());
+    importKind(state, openFirebird, ownPairs());
 }
 void BM_ImportDocx(benchmark::State& state) {
-    importKind(state, [](const Sources& s) { return kovra::openWordSource(s.docx); }, ownPairs(QStringLiteral("BAR KOD")));
+    importKind(state, openDocx, ownPairs(QStringLiteral("BAR KOD")));
 }
 void BM_ImportXls(benchmark::State& state) {
-    importKind(state, [](const Sources& s) { return kovra::openSheetSource(s.xls, QStringLiteral("Roba")); },
-               ownPairs());
+    importKind(state, openXls, ownPairs());
 }
 void BM_ImportXlsx(benchmark::State& state) {
-    importKind(state, [](const Sources& s) { return kovra::openSheetSource(s.xlsx, QStringLiteral("Roba")); },
-               ownPairs());
+    importKind(state, openXlsx, ownPairs());
 }
 
 // --- our readers alone: every row through SourceReader, no table ---------
@@ -267,25 +273,25 @@
 }
 
 void BM_ReadText(benchmark::State& state) {
-    readKind(state, [](const Sources& s) { return kovra::openTextSource(s.text, u'\t'); });
+    readKind(state, openText);
 }
 void BM_ReadDbf(benchmark::State& state) {
-    readKind(state, [](const Sources& s) { return kovra::openDbfSource(s.dbf); });
+    readKind(state, openDbf);
 }
 void BM_ReadMdb(benchmark::State& state) {
-    readKind(state, [](const Sources& s) { return kovra::openAccessSource(s.mdb, {}, s.mdbTable); });
+    readKind(state, openMdb);
 }
 void BM_ReadFirebird(benchmark::State& state) {
-    readKind(state, [](const Sources& s) { return kovra::openFirebirdSource(s.firebird, QStringLiteral("ARTIKLI")); });
+    readKind(state, openFirebird);
 }
 void BM_ReadDocx(benchmark::State& state) {
-    readKind(state, [](const Sources& s) { return kovra::openWordSource(s.docx); });
+    readKind(state, openDocx);
 }
 void BM_ReadXls(benchmark::State& state) {
-    readKind(state, [](const Sources& s) { return kovra::openSheetSource(s.xls, QStringLiteral("Roba")); });
+    readKind(state, openXls);
 }
 void BM_ReadXlsx(benchmark::State& state) {
-    readKind(state, [](const Sources& s) { return kovra::openSheetSource(s.xlsx, QStringLiteral("Roba")); });
+    readKind(state, openXlsx);
 }
 
 // --- the floors: each library alone ------------------------------------------
